When writing an entry's record fails, the record in memory already holds the new values, although the work file probably still has the old ones. Calling `StoreContinuationCount` again then finds the count equal and returns without writing, so the new count is not stored. After a failed `StoreField`, the rejected text also goes out with the next store of another field. After a failed write, the record in memory should stay as it was before the store, so that the same store can simply be repeated. Successful stores should write and leave exactly what they do today.

The three store functions share one order of work. They change `wi.Current.Record` in place, pass it to `WriteEntryRecord`, and set `wi.Changed` after that call returns. As long as the write succeeds, memory and file agree. If the write throws, the record in memory is already ahead of the file and nothing takes it back. `WriteEntryRecord` writes to FILES.ZLT through a `dos::RecordFile`, which reports a read-only file as Error(75), so failure is an expected outcome here.

`StoreContinuationCount` suffers most, because it uses the record in memory to decide whether a write is needed. Suppose the record has a `ContCount` of 1 and `EntryLast` is 7, so `count` is 3. Today the function sets `cur.Record.ContCount` to 3 and then calls `WriteEntryRecord`, which throws. `wi.Changed` is not set by this call. When the caller tries again, the comparison is 3 against 3 and the function returns at once. No error appears the second time, and the record on disk probably still says 1.

With the new order, the same input behaves differently. The function copies the record, sets the copy's `ContCount` to 3, and the write of that copy throws while `wi.Current.Record.ContCount` is still 1. The second call compares 1 with 3, writes the record, and only then does memory hold 3 and `wi.Changed` become true. The early return keeps its purpose of saving a needless write, but it no longer mistakes a failed attempt for a finished one.

`StoreField` has a quieter form of the same fault. Say the name goes from OLD.ZIP to NEW.ZIP with `k` equal to 1, and the write fails. Today `Record.FirstLine` already contains NEW.ZIP, so a later successful store of the date with `k` equal to 3 writes the whole line, including the name whose store was reported as failed. After the change, the date store starts from the line with OLD.ZIP and writes that name with the new date. `EntryText` still holds NEW.ZIP, so repeating the name store puts it in place.

I considered keeping the changes in place and restoring the old record in a catch block. That would need the same copy of the record anyway, plus a handler in each function, and it would leave a moment in which memory is wrong. Dropping the equality check in `StoreContinuationCount` would cure the skipped retry, but it would write and set `wi.Changed` for counts that have not changed, and it would do nothing for `StoreField`. Working on a copy and keeping it after the write covers both problems with one rule.

That rule belongs in one place, so I add a small helper, `WriteCurrent`, which takes the finished record by value. It calls `WriteEntryRecord` with the current record number, moves the record into `wi.Current.Record`, and sets `wi.Changed`. Moving the record should not need an allocation, so nothing is likely to fail between the successful write and the update of memory. The move needs the `<utility>` header. The helper does not check the record number, because each public function already returns on `!Writable(wi)` before it reaches this point.

`PutField` has to stop modifying the current entry. It now takes the entry as const and receives the record to fill as a separate parameter. Its two tests for a field without a place stay as they are, so `StoreField` still returns without writing when the result is false. `StoreFirstLine` still ignores that result on purpose: the copy then keeps its first line, and the count is set and written regardless. The expression for the count is the same in two functions, so I move it into `DescriptionCount`, with the same clamp at 0 and the same cast.

The copy starts from the whole of `wi.Current.Record`, including its `Block` and anything a caller may have set directly on the record before a store. Those values are therefore written just as they are now. On success the bytes written, the record left in memory and the flag are identical to today's, so callers that store several fields in a row, such as fields 1 to 3 one after another, notice nothing. The cost is one more copy of a short string per store, which is small beside a record write.

One limit remains. This is a direct record write, so a failure part-way could leave a mixture of old and new bytes in the file, and then the old record in memory does not match it either. Repeating the store still helps, because the complete record is written again. The comment at the top of the file says that the record in memory is changed first, which becomes false, so it has to describe the new order.

A test should make the write fail, probably by closing the work files and marking FILES.ZLT read-only; it still has to be checked that `WriteEntryRecord` then raises the error. It should expect `ContCount` and `FirstLine` in memory to be unchanged and `Changed` to be still false. With the file writable again, the repeated `StoreContinuationCount` should put 3 in the record on disk. A second case should fail a name store, store the date successfully, and find the old name on disk.

@@ -1,26 +1,44 @@
 /*
  * Puts edited fields of the current entry back into its fixed-width first line and writes the
- * record. The in-memory record is changed first and then written whole, so it has to be the one
- * read for the current record number; each store does nothing when that number is out of range.
+ * record. Each store changes a copy of the in-memory record and writes that copy whole, so the
+ * in-memory record has to be the one read for the current record number; each store does nothing
+ * when that number is out of range. The copy replaces the in-memory record only after the write
+ * has succeeded: when the write throws, the record stays as it was and the store can be repeated.
  * The description's continuation lines are not written here, only their count.
  */
 #include "listing/store_entry.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace listing {
 namespace {
 
-// The first line with field k replaced; false when the field has no place.
-bool PutField(const ListingLayout& layout, CurrentEntry& cur, int k) {
+// Puts the entry's field k into the first line of `rec`, a copy of the current record; false, with
+// `rec` untouched, when the field has no place.
+bool PutField(const ListingLayout& layout, const CurrentEntry& cur, int k, EntryRecord& rec) {
   const int column = layout.FieldColumn[static_cast<std::size_t>(k)];
   if (column < 1 && k >= 4) return false;  // a layout without a description column
   // Such a field would leave the line as it was, so the caller is told to skip the write.
   if (column > static_cast<int>(kFirstLineLength)) return false;
-  cur.Record.FirstLine = FirstLineWithField(layout, cur.Record.FirstLine, k,
-                                            cur.EntryText[static_cast<std::size_t>(k)]);
+  rec.FirstLine = FirstLineWithField(layout, rec.FirstLine, k,
+                                     cur.EntryText[static_cast<std::size_t>(k)]);
   return true;
+}
+
+// The continuation lines that the entry's description has now.
+std::int16_t DescriptionCount(const CurrentEntry& cur) {
+  return static_cast<std::int16_t>(std::max(cur.EntryLast - 4, 0));
+}
+
+// Writes `rec` under the current record number and marks the listing as changed. The record in
+// memory is replaced last, so a write that throws leaves it and the mark alone. The caller has
+// checked the record number.
+void WriteCurrent(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi, EntryRecord rec) {
+  WriteEntryRecord(fs, layout, wi, wi.Current.RecordNumber, rec);
+  wi.Current.Record = std::move(rec);
+  wi.Changed = true;
 }
 
 bool Writable(const WorkIndex& wi) {
@@ -61,30 +79,29 @@
 
 void StoreField(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi, int k) {
   if (k < 1 || k > kMaxField || !Writable(wi)) return;
-  if (!PutField(layout, wi.Current, k)) return;
-  WriteEntryRecord(fs, layout, wi, wi.Current.RecordNumber, wi.Current.Record);
-  wi.Changed = true;
+  EntryRecord rec = wi.Current.Record;
+  if (!PutField(layout, wi.Current, k, rec)) return;
+  WriteCurrent(fs, layout, wi, std::move(rec));
 }
 
 void StoreContinuationCount(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi) {
   if (!Writable(wi)) return;
-  CurrentEntry& cur = wi.Current;
-  const auto count = static_cast<std::int16_t>(std::max(cur.EntryLast - 4, 0));
-  if (cur.Record.ContCount == count) return;
-  cur.Record.ContCount = count;
-  WriteEntryRecord(fs, layout, wi, cur.RecordNumber, cur.Record);
-  wi.Changed = true;
+  const std::int16_t count = DescriptionCount(wi.Current);
+  // A failed store leaves the old count in the record, so a repeated call gets past this check.
+  if (wi.Current.Record.ContCount == count) return;
+  EntryRecord rec = wi.Current.Record;
+  rec.ContCount = count;
+  WriteCurrent(fs, layout, wi, std::move(rec));
 }
 
 void StoreFirstLine(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi) {
   if (!Writable(wi)) return;
-  CurrentEntry& cur = wi.Current;
+  EntryRecord rec = wi.Current.Record;
   // The result is ignored on purpose: without a place for the description, the count must still be
   // stored.
-  PutField(layout, cur, 4);
-  cur.Record.ContCount = static_cast<std::int16_t>(std::max(cur.EntryLast - 4, 0));
-  WriteEntryRecord(fs, layout, wi, cur.RecordNumber, cur.Record);
-  wi.Changed = true;
+  PutField(layout, wi.Current, 4, rec);
+  rec.ContCount = DescriptionCount(wi.Current);
+  WriteCurrent(fs, layout, wi, std::move(rec));
 }
 
 }  // namespace listing
